The reader of an avatar block in a raw recording is hard to change safely. A single long function walks through twelve steps, and its counter `n` changes meaning in the middle, from the length of the direction sets to the length of the tables after them. The bounded reads of sample counts, sensor ids, accelerator types and finger directions are written out twice with the same tests. Please restructure the reader so that its main parts stand apart, their order can be read at a glance, and those repeated reads exist once. Accepted files, error codes and record contents must stay the same.

`readAvatarBlock` is the function that turns the bytes of one avatar into an `AvatarSetupRecord`. Its numbered comments run from the body forward direction in step 1 to the defaults for files without a stored setup in step 12. All of the steps share one scope, and the comment above the function says that they follow the file's byte order and cannot be rearranged. That makes the order the most important fact about the function, yet a reader has to scroll through the whole body to see it.

The sharpest problem is the local `n`. It starts as the count of entries in the direction sets and is copied into `r.boneCount`. Step 5 then overwrites it with `kBoneCount` when `l.allBonesAfterDirections()` holds. Two comments exist only to explain this: one says that `boneCount` is taken before `n` may be raised, the other that the sensor table depends on `n` having been raised. Code that someone puts on the wrong side of step 5 would compile and read a table of the wrong length.

The second problem is repetition. The sensor id loop and the accelerator type loop do the same thing with a different limit and a different target array. In `readPoseSamples`, the count of quaternion samples and the count of vector samples pass through the same three tests, with 16 or 12 bytes per sample. The finger step has one loop for `directionsA` and an identical one for `directionsB`. A rule changed in one copy can easily be missed in the other.

I want one function per group of steps, in file order, with `readAvatarBlock` reduced to calling them. The groups follow what the fields share. `readSetup` takes steps 1 to 3, `readDirectionSets` takes step 4, and `readSensorTables` takes steps 5 to 7. `readSolverValues` takes steps 8 and 9, `readProps` takes step 10, and `readSeparateFingers` takes step 11. I keep the step numbers in the comments because they are a useful map of the format.

The split removes the double meaning of `n`. `readDirectionSets` sets its own constant `n` from `r.boneCount`, and `readSensorTables` sets another one to `kBoneCount` or `r.boneCount`, depending on the layout. Take a block whose `boneCount` is 23. If `allBonesAfterDirections()` is true, the present code raises `n` to 167 and reads 167 sensor ids; the new constant is also 167. If it is false, both forms read 23. The difference is that neither value can change inside its function.

For the two tables I add `readBoneNumbers`, which takes the length, the limit and the target array. It keeps the order of the tests: a failed `I32` gives `kErrReadData`, and a number below 0 or above the limit gives `kErrNotRawFile`. With a stored id of -1 at bone 4, the present loop has already written bones 0 to 3 when it returns `kErrNotRawFile`, and the helper does exactly the same. `correctReadSensorIds` still runs after a complete table and never after a failed one, because the failure returns first.

For the samples I add `readSampleCount`. It starts from `kRawMaxSamplesStanding` when the layout stores no counts, reads the stored count otherwise, tests it against the limit and then tests the room for that many samples. Suppose a quaternion count of 3 is within the limit but 40 bytes are left. Three samples need 48 bytes, so the present code returns `kErrReadData` before it resizes the list, and the helper returns the same code at the same point. A count of -1 still gives `kErrNotRawFile`.

That room check has to stay ahead of the resize. The comment beside it explains that a false count would otherwise allocate memory for data that is not there, and that the reads of the samples rely on the check because they ignore their own results. The explanation belongs to the helper now, so I move it there and leave only the size of one sample at each call. The helper hands the count back as a `std::size_t`, which also lets the two resizes do without a cast.

The finger step needs more care because its two loops are not preceded by the same number of skipped bytes: 52 come before set A and 24 before set B. I loop over the two sets and choose the skip by which set is being read. Per hand this is still 52 + 19 * 12 + 24 + 19 * 12 = 532 bytes, in the same order. If only 20 bytes remain after a hand's entries for set A, the skip of 24 fails and the result is `kErrReadData`, as it is today. I keep the note on the 532 bytes, since both skips are what makes the next hand or block start in the right place.

In `readAvatarBlock` I keep a single `result` and call each part only while it is `kOk`. A table of function pointers would also show the order, but it would force one signature on all the parts, and `readDirectionSets` has no use for the layout. A plain chain is easier to step through in a debugger, and it fits the `result` test that already follows the call to `readPoseSamples`. The order also has a reason beyond the bytes: the sets and the tables need the `boneCount` that `readSetup` stores.

Step 12 is a tempting thing to move. It fills in a blank name and the full-body mode for files that stored no setup, so it looks like the missing else branch of step 3. I leave it at the end of `readAvatarBlock`, after the test of `result`. Today a block that fails in a later step never reaches those defaults, and moving them forward would change what a partly filled record holds after an error. It is a small difference, but this work is meant to have no visible effect.

Outside this code nothing has to follow. `readAvatarBlock` keeps its name, parameters and return values, and the recording reader calls it as `readAvatarBlock(c, l, *record)` and takes an int back. The new functions sit in the anonymous namespace with the existing helpers, so they add no symbols for other files. To make that possible, the end of the namespace moves down to just above `readAvatarBlock`. No new header is needed, because the helpers use the types that the code already works with.

The comments need attention as well. The one about taking `boneCount` before step 5 raises `n` would be false, so I reword it to say that this is the length of the direction sets and that step 5 sets the length of the later tables. The comment above `readAvatarBlock` has to speak of parts instead of steps, and of `boneCount` instead of `n`.

Tests should pin down that the bytes consumed and the error codes stay put. Useful blocks are one from a layout that raises the table length, one that keeps it at the length of the direction sets, and one with separate finger directions, each checked for the reader's final position as well as the record. For failures I would cut a block inside a sample list, inside the sensor ids and inside the 24 skipped finger bytes, and expect `kErrReadData`. A negative sample count, sensor id or accelerator type should each give `kErrNotRawFile`. Comparing the partly filled records after those failures would also guard the place of the step 12 defaults.

@@ -42,6 +42,20 @@
     bones[static_cast<std::size_t>(n++)] = b;
   }
   return bones;
+}
+
+// Reads how many samples of sampleSize bytes follow for one bone, and checks that all of them are
+// in the bytes left. Checking the room before the caller resizes its list keeps a false count from
+// allocating memory for data that is not there, and lets the reads of the samples go unchecked.
+int readSampleCount(ByteReader& c, bool countStored, int limit, std::size_t sampleSize,
+                    std::size_t& count) {
+  // Layouts without stored counts hold this fixed number of samples for each bone.
+  std::int32_t stored = kRawMaxSamplesStanding;
+  if (countStored && !c.I32(stored)) return kErrReadData;
+  if (stored < 0 || stored > limit) return kErrNotRawFile;
+  count = static_cast<std::size_t>(stored);
+  if (!c.Has(count * sampleSize)) return kErrReadData;
+  return kOk;
 }
 
 // Only poses whose bit is set in poseMask have bytes in the file: a mask of 5 reads poses 0 and 2.
@@ -55,28 +69,23 @@
     auto& quaternions = *r.QuaternionSamples(pose);
     auto* vectors = r.VectorSamples(pose);
     for (int bone = 0; bone < boneCount; ++bone) {
-      // Layouts without stored counts hold this fixed number of samples for each bone.
-      std::int32_t count = kRawMaxSamplesStanding;
-      if (countsStored && !c.I32(count)) return kErrReadData;
-      if (count < 0 || count > limit) return kErrNotRawFile;
-      // Four floats of 4 bytes per sample. Checking the room before the resize keeps a false count
-      // from allocating memory for data that is not there, and lets the reads below go unchecked.
-      if (!c.Has(static_cast<std::size_t>(count) * 16)) return kErrReadData;
+      // Four floats of 4 bytes per sample.
+      std::size_t count = 0;
+      int result = readSampleCount(c, countsStored, limit, 16, count);
+      if (result != kOk) return result;
       auto& list = quaternions[static_cast<std::size_t>(bone)];
-      list.resize(static_cast<std::size_t>(count));
+      list.resize(count);
       for (QuaternionSample& s : list) {
         for (float& v : s) c.F32(v);
         if (!plausibleNumbers(s.data(), s.size())) return kErrNotRawFile;
       }
       // Some poses have no vector list; their next bone follows directly.
       if (vectors == nullptr) continue;
-      count = kRawMaxSamplesStanding;
-      if (countsStored && !c.I32(count)) return kErrReadData;
-      if (count < 0 || count > limit) return kErrNotRawFile;
-      // Three floats of 4 bytes per vector, checked ahead for the same reason as the quaternions.
-      if (!c.Has(static_cast<std::size_t>(count) * 12)) return kErrReadData;
+      // Three floats of 4 bytes per vector.
+      result = readSampleCount(c, countsStored, limit, 12, count);
+      if (result != kOk) return result;
       auto& vectorList = (*vectors)[static_cast<std::size_t>(bone)];
-      vectorList.resize(static_cast<std::size_t>(count));
+      vectorList.resize(count);
       for (Eigen::Vector3f& v : vectorList) {
         c.Vec(v);
         if (!plausibleAcceleration(v)) return kErrNotRawFile;
@@ -114,12 +123,19 @@
   }
 }
 
-}  // namespace
-
-// The steps follow the file's byte order and cannot be rearranged. Some later steps also depend on
-// values from earlier ones: the pose mask selects the samples, and n sets the length of the sets
-// and tables.
-int readAvatarBlock(ByteReader& c, const Layout& l, AvatarSetupRecord& r) {
+// Reads one number per bone for the first n bones. A number outside 0 to limit fails the block.
+int readBoneNumbers(ByteReader& c, int n, int limit, std::array<int, kBoneCount>& numbers) {
+  for (int b = 0; b < n; ++b) {
+    std::int32_t number = 0;
+    if (!c.I32(number)) return kErrReadData;
+    if (number < 0 || number > limit) return kErrNotRawFile;
+    numbers[static_cast<std::size_t>(b)] = number;
+  }
+  return kOk;
+}
+
+// Steps 1 to 3: the forward direction, the length of the direction sets and the setup.
+int readSetup(ByteReader& c, const Layout& l, AvatarSetupRecord& r) {
   // 1. Body forward direction.
   if (l.bodyForward()) {
     if (!c.Vec(r.bodyForward)) return kErrReadData;
@@ -132,8 +148,8 @@
   // Layouts without a version store no count and have 23 entries.
   if (l.versioned() && !c.I32(n)) return kErrReadData;
   if (n < 0 || n > kBoneCount) return kErrNotRawFile;
-  // Taken before step 5 may raise n, so boneCount stays the number of entries in the direction
-  // sets.
+  // The length of the direction sets. Step 5 sets that of the tables after them, which may be
+  // longer.
   r.boneCount = n;
   // 3. Name, mode, root, calibration samples, then body dimensions or the older segment lengths.
   // Files before these stored neither: the default dimensions apply.
@@ -177,7 +193,12 @@
       }
     }
   }
-  // 4. Direction sets A, B, C.
+  return kOk;
+}
+
+// 4. Direction sets A, B, C.
+int readDirectionSets(ByteReader& c, AvatarSetupRecord& r) {
+  const int n = r.boneCount;
   if (!c.Has(static_cast<std::size_t>(n) * 12 * kLayoutCount)) return kErrReadData;
   // The room for all three sets was checked at once (23 entries need 23 * 12 * 3 = 828 bytes), so
   // these reads need no test of their own.
@@ -192,18 +213,18 @@
       return kErrNotRawFile;
     }
   }
-  // 5. Newer files store all 167 bones from here on.
-  if (l.allBonesAfterDirections()) n = kBoneCount;
+  return kOk;
+}
+
+// Steps 5 to 7: the sensor ids and the accelerator types, each a table with one number per bone.
+int readSensorTables(ByteReader& c, const Layout& l, AvatarSetupRecord& r) {
+  // 5. Newer files store all 167 bones in these tables; in others the tables are as long as the
+  // direction sets.
+  const int n = l.allBonesAfterDirections() ? kBoneCount : r.boneCount;
   // 6. Sensor ids.
   if (l.sensorIds()) {
-    // With n raised in step 5 the table covers all bones; otherwise it is as long as the direction
-    // sets.
-    for (int b = 0; b < n; ++b) {
-      std::int32_t id = 0;
-      if (!c.I32(id)) return kErrReadData;
-      if (id < 0 || id > kSensorIdLimit) return kErrNotRawFile;
-      r.sensorIds[static_cast<std::size_t>(b)] = id;
-    }
+    const int result = readBoneNumbers(c, n, kSensorIdLimit, r.sensorIds);
+    if (result != kOk) return result;
     correctReadSensorIds(l, r);
   } else {
     // Default binding: bones 0 to 15 get ids 1 to 16 and bone 18 gets 17, the same result as the
@@ -213,16 +234,17 @@
   }
   // 7. Accelerator types.
   if (l.acceleratorTypes()) {
-    for (int b = 0; b < n; ++b) {
-      std::int32_t type = 0;
-      if (!c.I32(type)) return kErrReadData;
-      if (type < 0 || type > kMaxAcceleratorType) return kErrNotRawFile;
-      r.acceleratorTypes[static_cast<std::size_t>(b)] = type;
-    }
+    const int result = readBoneNumbers(c, n, kMaxAcceleratorType, r.acceleratorTypes);
+    if (result != kOk) return result;
   } else {
     // Type 1 for any suit type other than 0, except for the one revision whose default is 0.
     r.acceleratorTypes.fill(l.suitType != 0 && l.revision != kNoAcceleratorScale ? 1 : 0);
   }
+  return kOk;
+}
+
+// Steps 8 and 9: the solver's parameters and its accumulated state.
+int readSolverValues(ByteReader& c, const Layout& l, AvatarSetupRecord& r) {
   // 8. Solver parameters.
   if (l.solverParams()) {
     if (!readRecord(c, r.solverParams)) return kErrReadData;
@@ -238,7 +260,11 @@
     if (!readRecord(c, r.integralState)) return kErrReadData;
     if (!plausibleIntegralState(r.integralState)) return kErrNotRawFile;
   }
-  // 10. Props.
+  return kOk;
+}
+
+// 10. Props.
+int readProps(ByteReader& c, const Layout& l, AvatarSetupRecord& r) {
   if (l.props()) {
     std::int32_t props = 0;
     if (!c.I32(props)) return kErrReadData;
@@ -263,24 +289,42 @@
       r.propInstallations.push_back(installation);
     }
   }
-  // 11. Finger directions of the revisions that stored them apart.
-  if (l.separateFingers()) {
-    for (int first : {kRightHandFirstFinger, kLeftHandFirstFinger}) {
-      const auto bones = fingerBones(first);
-      // Skips 52 bytes that are not kept. Each hand takes 52 + 19 * 12 + 24 + 19 * 12 = 532 bytes,
-      // and both skips are needed to land on the next hand or avatar block.
-      if (!c.Skip(4 + 4 * 12)) return kErrReadData;
+  return kOk;
+}
+
+// 11. Finger directions of the revisions that stored them apart.
+int readSeparateFingers(ByteReader& c, const Layout& l, AvatarSetupRecord& r) {
+  if (!l.separateFingers()) return kOk;
+  for (int first : {kRightHandFirstFinger, kLeftHandFirstFinger}) {
+    const auto bones = fingerBones(first);
+    // Bytes that are not kept come before each set: 52 before set A and 24 before set B. Each hand
+    // takes 52 + 19 * 12 + 24 + 19 * 12 = 532 bytes, and both skips are needed to land on the next
+    // hand or avatar block.
+    for (auto* set : {&r.directionsA, &r.directionsB}) {
+      if (!c.Skip(set == &r.directionsA ? 4 + 4 * 12 : 2 * 12)) return kErrReadData;
       for (int b : bones) {
-        if (!c.Vec(r.directionsA[static_cast<std::size_t>(b)])) return kErrReadData;
-        if (!plausibleDirection(r.directionsA[static_cast<std::size_t>(b)])) return kErrNotRawFile;
-      }
-      if (!c.Skip(2 * 12)) return kErrReadData;
-      for (int b : bones) {
-        if (!c.Vec(r.directionsB[static_cast<std::size_t>(b)])) return kErrReadData;
-        if (!plausibleDirection(r.directionsB[static_cast<std::size_t>(b)])) return kErrNotRawFile;
-      }
-    }
-  }
+        auto& direction = (*set)[static_cast<std::size_t>(b)];
+        if (!c.Vec(direction)) return kErrReadData;
+        if (!plausibleDirection(direction)) return kErrNotRawFile;
+      }
+    }
+  }
+  return kOk;
+}
+
+}  // namespace
+
+// The parts follow the file's byte order and cannot be rearranged. Some later parts also depend on
+// values from earlier ones: boneCount sets the length of the direction sets and, unless the layout
+// stores all bones there, of the tables after them.
+int readAvatarBlock(ByteReader& c, const Layout& l, AvatarSetupRecord& r) {
+  int result = readSetup(c, l, r);
+  if (result == kOk) result = readDirectionSets(c, r);
+  if (result == kOk) result = readSensorTables(c, l, r);
+  if (result == kOk) result = readSolverValues(c, l, r);
+  if (result == kOk) result = readProps(c, l, r);
+  if (result == kOk) result = readSeparateFingers(c, l, r);
+  if (result != kOk) return result;
   // 12. Files that stored no name, mode or pose mask (step 3 read none): a blank name and the
   // full body. Revisions 4400 to 4444 store none either; left with mode 4 they would solve
   // nothing.
